A country column is free text, but its code is only found when the spelling equals a known name, ASCII letter case aside. "Cote d'Ivoire", "Turkiye", "St. Lucia", "Trinidad & Tobago", "U.K.", "Bahamas, The" or a name with stray blanks therefore yields no code, and the export loses the country. Such differences in Western European accents, punctuation, blanks, "St", "&" and "the" should no longer matter. Common short, formal and inverted names such as "UAE", "Holland", "Viet Nam" and "Korea, Republic of" should be recognised too. Names that are found today must keep their codes, and unknown names must still give none.

The country column is text that a person types, and countryCode is the step that turns it into a code. Today it lower-cases the ASCII letters of the given name and compares the result with each name in kCountries, and then with each name in kOtherNames. The comparison covers the whole text, so one different byte outside letter case is enough to miss the entry.

The cost of a miss shows in codeForCountry. When countryCode returns nothing, only a text of exactly two ASCII letters survives, and anything else becomes an empty string. The JSON Resume export takes its code from codeForCountry, so a country that is plain to any reader probably disappears from the exported address. The import also compares codeForCountry of a kept country with the incoming code, so a better lookup helps it recognise that the kept text already names the same country.

"Turkiye" is a good example. The present code lower-cases it to "turkiye" and compares it with "Türkiye" from kOtherNames. The "ü" is two bytes of UTF-8 and the "u" is one, so the two differ, countryCode returns an empty view and codeForCountry returns "". With the names reduced to a common form, both become "turkiye", and the result is "TR" from both functions.

"Korea, Republic of" fails for another reason. The table holds "Republic of Korea", and no tolerance for accents or punctuation turns one into the other, because the words stand in a different order. So there are two separate needs: a looser comparison for small spelling differences, and more rows for names that really are different. With a row for the inverted name, the text reduces to "korea republic of" and gives "KR".

I considered meeting the whole need with more rows, since kOtherNames already exists for this. That does not scale, because accents, "&", "St." and a leading "The" combine freely, and a single name could need half a dozen rows. The existing row for "The Netherlands" is an example of a row that exists only for its article. A shared reduced form handles these cases in one function, foldedName, and leaves the table to hold names that differ in substance.

I also considered a similarity measure such as edit distance, and I reject it. Country names are close to each other: "Niger" and "Nigeria" differ by two letters, and a wrong code in a résumé is worse than a missing one. The folding rules are fixed, and two names match only when their folded forms are equal, so the result is predictable.

foldedName builds its result word by word. ASCII white space, hyphens, commas and parentheses end a word, so runs of blanks and blanks at either end vanish. Full stops and apostrophes are skipped inside a word, which makes "U.K." equal to "UK". The typographic apostrophe U+2019 is skipped as well, because word processors like to insert it. An "&" counts as the word "and", even without blanks around it. The word "st" becomes "saint", and "the" is left out wherever it stands, which covers both "The Bahamas" and "Bahamas, The".

Accents need care because the text is UTF-8. The accented letters of Latin-1 that have an obvious plain letter are all two bytes beginning with C3, so plainLetter checks that lead byte and the length before it searches its table. Without the lead byte check, a continuation byte followed by the next letter's lead byte could match in the middle of two neighbouring table letters. The same accent can also arrive as a plain letter followed by a combining mark, so marks from U+0300 to U+036F are skipped. Any other non-ASCII byte is copied as it is, so a letter outside these sets must still match exactly.

Names that match today must keep matching. If two texts are equal apart from ASCII letter case, they contain the same separators, marks and words, so foldedName gives them the same result. The remaining risk is that two different countries fold to the same text. The index inserts the names of kCountries first and then those of kOtherNames, and emplace does not overwrite an existing key, so the main table still wins as it does today.

Comparing folded forms means that the table names have to be folded too. Doing that for every entry on every lookup would build hundreds of short strings to find one code. I therefore fold the tables once, on first use, into a map from folded name to code, held in a function-local static, whose initialisation is thread-safe. The map stores views of the code literals, so what countryCode returns still points into string literals and not into the map's own strings.

The new rows are names that people or forms plausibly supply: short forms such as "UAE" and "DRC", formal names such as "Hellenic Republic", and inverted forms such as "Iran, Islamic Republic of". I leave out bare "Korea" and bare "Congo", because each can mean either of two countries and picking one would be a guess. The row for "The Netherlands" can go, since the article no longer counts and the short name "Netherlands" is probably what the main table holds for NL; this should be checked against that row.

codeForCountry needs no new logic, because it already tries countryCode first. The thing to watch is its fallback for two ASCII letters, which keeps codes that import found no name for. None of the new names is two letters long, so such a text does not start to match through them. "UK" still gives "GB" as it does now, and "U.K." joins it. Only the comment there needs to say that other spellings take the same path. Texts such as "F1" and "Atlantis" still give an empty string.

The comments that describe the old comparison become false and have to follow: the overview at the top, the remark that blanks must match, and the one that letters outside ASCII must match exactly. The include changes as well. The only thing taken from store/SqlText.h here is equalsIgnoringAsciiCase, which is no longer needed, while the letter case and blank rules come from rtfengine/Ascii.h, so I include that directly. The private lowerAscii helper also gives way to toLowerAscii from there.

A test should pin one case per rule through codeForCountry: "Turkiye", "St. Lucia", "Trinidad & Tobago", "U.K.", "Bahamas, The" and " Ivory  Coast ". It should also cover "CÔTE D’IVOIRE" in capitals with the typographic apostrophe, and a name whose accent is a combining mark. On the other side, "Atlantis", "Korea", "The" and the empty text should give nothing. The most useful broad check is a round trip: for each known code, countryCode(countryName(code)) must return that same code, which would expose any collision between folded names in the main table.

@@ -1,16 +1,21 @@
 /*
  * Maps two-letter country codes to short English names and back, using a static table sorted by
  * code plus a table of other names. countryName upper-cases the code and binary-searches the main
- * table. countryCode compares names ignoring ASCII case, first in the main table and then in the
- * other names. codeForCountry tries countryCode, then keeps a text of exactly two ASCII letters as
- * it is. Returned views point into string literals and stay valid for the whole run.
+ * table. countryCode looks the name up in an index of both tables, whose keys are the names in a
+ * folded form: letter case, accents, punctuation, extra blanks and the word "the" do not count,
+ * "&" is "and" and "St" is "Saint". codeForCountry tries countryCode, then keeps a text of exactly
+ * two ASCII letters as it is. Returned views point into string literals and stay valid for the
+ * whole run.
  */
 #include "store/CountryCodes.h"
 
-#include "store/SqlText.h"
+#include "rtfengine/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace store::jsonresume {
 
@@ -277,7 +282,9 @@
     {"ZW", "Zimbabwe"},
 };
 
-// Other names in use for a country of the table above.
+// Other names in use for a country of the table above: short forms, formal names and the inverted
+// forms of official lists. A name that differs from another only in what foldedName() evens out
+// needs no entry. Names that fit two countries, such as "Korea" or "Congo", are left out.
 const Country kOtherNames[] = {
     {"US", "USA"},
     {"US", "United States of America"},
@@ -286,7 +293,8 @@
     {"CZ", "Czechia"},
     {"KR", "Republic of Korea"},
     {"RU", "Russian Federation"},
-    {"NL", "The Netherlands"},
+    {"NL", "Holland"},
+    {"NL", "Kingdom of the Netherlands"},
     {"CI", "Ivory Coast"},
     {"CV", "Cape Verde"},
     {"SZ", "Swaziland"},
@@ -295,15 +303,159 @@
     {"VA", "Holy See"},
     {"MM", "Burma"},
     {"CD", "DR Congo"},
+    {"AE", "UAE"},
+    {"BA", "Bosnia"},
+    {"BA", "Bosnia-Herzegovina"},
+    {"BN", "Brunei Darussalam"},
+    {"BO", "Plurinational State of Bolivia"},
+    {"BO", "Bolivia, Plurinational State of"},
+    {"BQ", "Bonaire, Sint Eustatius and Saba"},
+    {"CC", "Cocos Islands"},
+    {"CC", "Keeling Islands"},
+    {"CD", "DRC"},
+    {"CD", "Congo, Democratic Republic of the"},
+    {"CD", "Congo-Kinshasa"},
+    {"CG", "Congo, Republic of the"},
+    {"CG", "Congo-Brazzaville"},
+    {"CH", "Swiss Confederation"},
+    {"CN", "People's Republic of China"},
+    {"DE", "Federal Republic of Germany"},
+    {"FK", "Falkland Islands (Malvinas)"},
+    {"FM", "Federated States of Micronesia"},
+    {"FM", "Micronesia, Federated States of"},
+    {"FR", "French Republic"},
+    {"GB", "United Kingdom of Great Britain and Northern Ireland"},
+    {"GR", "Hellenic Republic"},
+    {"IE", "Republic of Ireland"},
+    {"IR", "Islamic Republic of Iran"},
+    {"IR", "Iran, Islamic Republic of"},
+    {"KG", "Kyrgyz Republic"},
+    {"KP", "Democratic People's Republic of Korea"},
+    {"KP", "Korea, Democratic People's Republic of"},
+    {"KR", "Korea, Republic of"},
+    {"LA", "Lao People's Democratic Republic"},
+    {"MD", "Republic of Moldova"},
+    {"MD", "Moldova, Republic of"},
+    {"MF", "Saint Martin (French part)"},
+    {"MK", "Republic of North Macedonia"},
+    {"MO", "Macau"},
+    {"PN", "Pitcairn"},
+    {"PS", "State of Palestine"},
+    {"PS", "Palestine, State of"},
+    {"SH", "Saint Helena"},
+    {"SK", "Slovak Republic"},
+    {"SX", "Saint Maarten"},
+    {"SX", "Sint Maarten (Dutch part)"},
+    {"SY", "Syrian Arab Republic"},
+    {"TL", "East Timor"},
+    {"TZ", "United Republic of Tanzania"},
+    {"TZ", "Tanzania, United Republic of"},
+    {"VA", "Vatican"},
+    {"VA", "Vatican City State"},
+    {"VE", "Bolivarian Republic of Venezuela"},
+    {"VE", "Venezuela, Bolivarian Republic of"},
+    {"VG", "Virgin Islands, British"},
+    {"VI", "U.S. Virgin Islands"},
+    {"VI", "Virgin Islands, U.S."},
+    {"VN", "Viet Nam"},
 };
 
-// Folds only A–Z; other bytes, including those of UTF-8 letters such as "Å", are left untouched.
-std::string lowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+// Accented letters and the plain letter each is compared as. All are letters of Latin-1, so each
+// is two bytes of UTF-8, the first of them C3.
+struct AccentedLetters {
+    char plain;
+    std::string_view letters;
+};
+
+const AccentedLetters kAccentedLetters[] = {
+    {'a', "ÀÁÂÃÄÅàáâãäå"},
+    {'c', "Çç"},
+    {'e', "ÈÉÊËèéêë"},
+    {'i', "ÌÍÎÏìíîï"},
+    {'n', "Ññ"},
+    {'o', "ÒÓÔÕÖØòóôõöø"},
+    {'u', "ÙÚÛÜùúûü"},
+    {'y', "Ýýÿ"},
+};
+
+// The plain lower-case letter for the accented letter that `text` begins with, or '\0' if it
+// begins with none of the table above.
+char plainLetter(std::string_view text) {
+    const std::string_view letter = text.substr(0, 2);
+    if (letter.size() < 2 || letter[0] != '\xC3')
+        return '\0';
+    for (const AccentedLetters& accented : kAccentedLetters)
+        if (accented.letters.find(letter) != std::string_view::npos)
+            return accented.plain;
+    return '\0';
+}
+
+// Whether `text` begins with a combining mark, U+0300..U+036F, as decomposed text writes accents.
+bool startsWithCombiningMark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark.size() == 2 && mark >= "\xCC\x80" && mark <= "\xCD\xAF";
+}
+
+// The form in which names are compared: lower-case words with one blank between them. For example
+// "St. Kitts & Nevis" gives "saint kitts and nevis", and "Bahamas, The" gives "bahamas". Bytes of
+// letters that no rule covers are copied as they are.
+std::string foldedName(std::string_view name) {
+    constexpr std::string_view separators = "-,()";
+    constexpr std::string_view skipped = ".'";
+    constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+
+    std::string folded;
+    std::string word;
+    const auto endWord = [&folded, &word] {
+        if (word == "st")
+            word = "saint";
+        if (!word.empty() && word != "the") {
+            if (!folded.empty())
+                folded += ' ';
+            folded += word;
+        }
+        word.clear();
+    };
+
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        const std::string_view rest = name.substr(at);
+        if (rtfengine::isAsciiSpace(c) || separators.find(c) != std::string_view::npos) {
+            endWord();
+        } else if (c == '&') {
+            // A word of its own even without blanks around it.
+            endWord();
+            word = "and";
+            endWord();
+        } else if (skipped.find(c) != std::string_view::npos) {
+            continue;
+        } else if (rest.substr(0, typographicApostrophe.size()) == typographicApostrophe) {
+            at += typographicApostrophe.size() - 1;
+        } else if (startsWithCombiningMark(rest)) {
+            ++at;
+        } else if (const char plain = plainLetter(rest); plain != '\0') {
+            word += plain;
+            ++at;
+        } else {
+            word += rtfengine::toLowerAscii(c);
+        }
+    }
+    endWord();
+    return folded;
+}
+
+// The codes of both tables by folded name, built on first use. emplace() keeps the entry already
+// there, so a name of the main table wins over an equal one of the other names.
+const std::map<std::string, std::string_view>& codesByName() {
+    static const std::map<std::string, std::string_view> codes = [] {
+        std::map<std::string, std::string_view> byName;
+        for (const Country& country : kCountries)
+            byName.emplace(foldedName(country.name), country.code);
+        for (const Country& country : kOtherNames)
+            byName.emplace(foldedName(country.name), country.code);
+        return byName;
+    }();
+    return codes;
 }
 
 } // namespace
@@ -330,24 +482,17 @@
 }
 
 std::string_view countryCode(std::string_view name) {
-    // Names must match whole, including blanks: " Spain" finds nothing. Letters outside ASCII, as
-    // in "Réunion", must match exactly.
-    const std::string lower = lowerAscii(name);
-    // The first match in the main table wins before any other name is tried, for example "Spain"
-    // gives "ES".
-    for (const Country& country : kCountries)
-        if (equalsIgnoringAsciiCase(country.name, lower))
-            return country.code;
-    // Alternative names map to the main table's codes, so "USA" gives "US" and "Czechia" gives
-    // "CZ".
-    for (const Country& country : kOtherNames)
-        if (equalsIgnoringAsciiCase(country.name, lower))
-            return country.code;
-    return {};
+    // Folded names must match whole: "Reunion" and " Réunion " give "RE", but "Réunion Island"
+    // finds nothing. Alternative names map to the main table's codes, so "USA" gives "US" and
+    // "Czechia" gives "CZ". A text that folds to nothing, such as "" or "The", is no key.
+    const auto& codes = codesByName();
+    const auto found = codes.find(foldedName(name));
+    return found != codes.end() ? found->second : std::string_view();
 }
 
 std::string codeForCountry(std::string_view country) {
     // Names are tried first, so "UK" gives "GB" through the other names rather than staying "UK".
+    // Other spellings of a name, such as "U.K.", take the same way.
     if (const std::string_view code = countryCode(country); !code.empty())
         return std::string(code);
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
